Setting plainChips is meant to give regular piles of even brightness, but chips already on the table follow it only in part. A full relayout moves them to their new places and leaves each with the brightness it was created with. Without a relayout they do not change, while newly written chips already use the new style, so both looks stand side by side. Chips on the table should take the current plainChips setting, place and brightness alike, in both directions, the next time chips are written, compacted or laid out. While the setting stays unchanged, brightness must not change.

plainChips is a display byte with two effects: no jitter in the piles, and one fixed brightness instead of a random one. Today the two effects reach a chip by different routes. The brightness is chosen in writeChips at the moment the record is created, and the pose is computed there too but can be computed again later. relayoutChipStacks walks over the records and assigns only c.pose, so a change of plainChips followed by a relayout fixes half of the look and leaves the other half as it was.

The second weakness is that the relayout has to be requested at all. The comment above relayoutChipStacks says that poses depend on plainChips and that the function must be called after a change, or the records keep their old places. Meanwhile writeChips reads plainChips directly, so any chip written after the switch is already in the new style. Until somebody calls the relayout, old and new chips are mixed in one pile.

A concrete chip shows the first problem. Suppose it is written with plainChips at 0 and the table generator returns 0.5, so its brightness is 0.8 + 0.2 * 0.5 = 0.9. Now plainChips becomes 1 and relayoutChipStacks runs. Under the present lines the chip gets a new pose and keeps 0.9, while a chip written a moment later gets 0.95. Under the new lines the relayout also sets the first chip to 0.95.

The other direction matters just as much. A chip written under plainChips has 0.95, and after the switch back to 0 it keeps that value for as long as its record lives, so a whole table of such chips stays flat beside freshly written ones. With the new lines the refresh recognises 0.95 as the plain value and draws a new one: a draw of 0.25 gives 0.85. The former individual shade is not restored, because the record has a single brightness field and I don't think a second store is worth having for a purely random shade.

The rule for matching brightness has to be safe to run on every relayout, because a relayout is also what a view or window change needs. If it drew a new brightness each time, the chips would flicker whenever the view changes. So matchBrightness draws only when plainChips is off and the chip still has exactly plainBrightness. The exact float comparison is sound here, since both sides come from the same constant. By rare chance a random chip may land on the same value and get one more draw, which nobody can notice.

Some records need to stay out of this. A marker always has brightness 1, whatever plainChips says, so type 6 is skipped. A placeholder is not a chip with a brightness of its own, so it is skipped as well. Its pose is still computed during the refresh, because relayoutChipStacks does that for every record today and I see no reason to change it.

The choice of a new chip's brightness moves out of writeChips into a small function that matchBrightness shares. It keeps the same three results: 1 for a marker, 0.95 under plainChips, and 0.8 plus 0.2 times a draw otherwise. It also keeps the same draws, one for a random chip and none for the other two cases. That matters because the table generator is seeded, and an additional draw in the ordinary case would shift whatever it decides afterwards. With plainChips left alone at 0, the only additional draw comes from the chance match at a relayout.

For the switch itself I considered leaving it to whoever sets the byte to call relayoutChipStacks. That keeps the present trap, and the full relayout does more than is needed, since it also computes anchors, bases and pile bases through initChipStackPositions. Turning plainChips into a setter would be cleaner in theory, but other code uses it as a plain variable, and that must keep working. So I remember in recordsPlain which style the records were last refreshed for, and compare it with the byte where chips are handled anyway.

Two such points are enough. compactChipStack is a good one because the chip drawing calls compactChipStacks, so the standing chips should probably follow at the next drawn frame. The check has to come before the early return on departedCount, otherwise a table at rest would never notice the switch. When nothing has changed it costs one comparison. Once the refresh has run, the compaction goes on with the records already in the current style.

writeChips is the other point, and it closes a less obvious hole. Imagine plainChips going from 0 to 1, three chips being written, and the byte going back to 0 before any compaction. With the check only in compactChipStack, recordsPlain would still be false and would match the byte, so the three plain chips would stay plain. With followPlainChips at the start of writeChips, the write first brings the table to the plain style and records that, and the next compaction then sees the change back. A call with n at 0 or below returns earlier and writes nothing, so it needs no check.

Both sides are compared as zero against nonzero, because the comment on plainChips defines it that way, and going from 1 to 2 is no switch. The refresh covers the same stacks as the relayout does now, up to lastLaidOutStack. It does not touch a stack's base or its pile bases, which do not appear among the things the comment ties to plainChips. I should still check that keepChipsOffCards does not read the byte.

A test should write a few chips at 0, set plainChips to 1, compact with no departed chips, and expect 0.95 on ordinary chips and 1 on a marker. It should then set the byte back to 0, compact again and expect values from 0.8 to 1 with the pose that chipSlotPose gives. Two relayouts in a row at an unchanged setting should leave brightness alone for chips whose value differs from 0.95. The sequence with a write between two switches deserves its own case. The comments on plainChips and relayoutChipStacks change as well, since the second one would otherwise still demand a call that is no longer needed.

@@ -25,7 +25,8 @@
 // gaps of departed chips, so slot numbers may change with each compaction.
 uint8_t fewerChips = 0;
 // Nonzero gives uniform chips: no jitter in the piles and one fixed brightness instead of a random
-// one.
+// one. It may be switched at any time: the chips on the table follow when chips are next written,
+// compacted or laid out.
 uint8_t plainChips = 0;
 bool chipsDrawnByWindow = false;
 
@@ -161,6 +162,26 @@
 
 bool validRow(int32_t stack, int type) { return stack >= 1 && stack <= 16 && type >= 0 && type < chipTypeCount; }
 
+// Every chip's brightness under plainChips. It also marks the chips that need a random one once
+// plainChips is off again.
+constexpr float plainBrightness = 0.95f;
+
+// Whether the records were last refreshed for plain chips.
+bool recordsPlain = false;
+
+// The brightness of a newly written chip. Only a random one draws from the table's generator.
+float newChipBrightness(int type) {
+  if (type == 6) return 1.0f;
+  return plainChips ? plainBrightness : 0.8f + 0.2f * float(tableRandomReal());
+}
+
+// Brings a record's brightness in line with plainChips. A random brightness is kept, so that the
+// chips do not flicker when the table is laid out again.
+void matchBrightness(TChipRecord& c) {
+  if (c.state == chipPlaceholder || c.chipType == 6) return;
+  if (plainChips || c.brightness == plainBrightness) c.brightness = newChipBrightness(c.chipType);
+}
+
 }  // namespace
 
 // Ordinals 1 to 5 stand for types 0 to 4 and 10 for the markers (type 6); anything else gives 0,
@@ -286,22 +307,43 @@
   }
 }
 
-// Poses depend on seat count, scale, cent mode and plainChips; call this after one of them
-// changes, or the records keep their old places.
-void relayoutChipStacks() {
-  initChipStackPositions();
+namespace {
+
+// Computes the records' poses anew and matches their brightness to plainChips. The stacks' bases
+// and pile bases stay as they are.
+void refreshChipRecords() {
   for (int32_t s = 1; s <= lastLaidOutStack(); s++)
     for (int t = 0; t < chipTypeCount; t++) {
       TChipRow& row = chipStacks[s].rows[t];
       for (int32_t k = 0; k < row.count; k++) {
         TChipRecord& c = row.at(k);
         c.pose = chipSlotPose(s, t, k, c.value);
+        matchBrightness(c);
       }
     }
+  recordsPlain = plainChips != 0;
+}
+
+// Refreshes the records if plainChips was switched since the last refresh; otherwise this is a
+// single comparison.
+void followPlainChips() {
+  if (recordsPlain != (plainChips != 0)) refreshChipRecords();
+}
+
+}  // namespace
+
+// Poses depend on seat count, scale and cent mode; call this after one of them changes, or the
+// records keep their old places. A switch of plainChips needs no call, see followPlainChips.
+void relayoutChipStacks() {
+  initChipStackPositions();
+  refreshChipRecords();
 }
 
 void writeChips(int32_t stack, int type, int32_t n, int32_t endSlot, int32_t tag) {
   if (!validRow(stack, type) || n <= 0) return;
+  // Before the new chips are written, so that a switch back before the next compaction is still
+  // noticed and no chip keeps the style in between.
+  followPlainChips();
   TChipRow& row = chipStacks[stack].rows[type];
   // A negative endSlot appends: 3 chips on a row of 5 fill slots 5 to 7. With endSlot 9 they fill
   // 7 to 9 and slots 5 and 6 become placeholders. The lower bound n - 1 keeps the first slot from
@@ -327,7 +369,7 @@
     const bool marker = type == 6;
     const bool wasMarker = marker && (c.state == chipResting || c.state == chipPlaceholder) && c.homeType == 6;
     c = TChipRecord{};
-    c.brightness = marker ? 1.0f : plainChips ? 0.95f : 0.8f + 0.2f * float(tableRandomReal());
+    c.brightness = newChipBrightness(type);
     c.slot = k;
     c.chipType = c.homeType = uint8_t(type);
     c.value = marker ? (wasMarker ? keptValue : 0) : int16_t(chipValue(type));
@@ -410,6 +452,8 @@
 void compactChipStack(int32_t stack) {
   if (stack < 1 || stack > 16) return;
   TChipStack& st = chipStacks[stack];
+  // Before the early return, so that a table at rest follows a switch of plainChips too.
+  followPlainChips();
   if (st.departedCount <= 0) return;
   for (int t = chipTypeCount - 1; t >= 0; t--) {
     TChipRow& row = st.rows[t];
